A person at the copro-sim console has to read the source tables to learn which field names cloud-set accepts, how wide a field is, and whether a message travels in a buffer or in the words. Add a cloud-fields command. With an ID it answers, in one line, the message's transport, its size, its fields with kind, offset and width, and the byte ranges that have no field. Without an ID it answers the known message ids. An unknown ID gets an error line. cloud-set and cloud-get keep behaving as they do.

The tables already hold what somebody needs in order to write a cloud-set command: the id, the structure size, the field names, and the offset, width and kind of each field. None of that can be asked for at the console, though. cloudCommand passes whatever verb it gets to namedPayloadCommand with the prefix "cloud", and that prefix yields two verbs, cloud-set and cloud-get. The first sends a structure and the second sends garbage or zero words, so both exercise the running program. Neither simply tells the user what a message looks like.

This matters because the names are strict. buildPayload returns false for an unknown field name, so a user who guesses wrong has to open this file. The kind matters as well, because texts and bytes are given percent-encoded while numbers are not. The bytes without a field are harder still to notice. The comment above kLayouts explains that 211 has a gap from 13 to 15, but describePayload prints named fields, so an answer from the program gives no hint that such bytes exist.

I want a third verb, cloud-fields, that reads kLayouts and sends nothing. For 225 the present code hands cloud-fields to namedPayloadCommand, which returns false for a verb that is not its own, and cloudCommand returns that false to copro-sim. Afterwards the same input answers "fields 225 words size=4 result=number@0+2 mode=number@2+2" and returns true. For 192 the answer is "fields 192 buffer size=68 status=number@0+4 words=text@4+64". The number after the @ is the offset and the number after the + is the width, both in bytes. I write "size=" before the total because "words 4" could be misread as four message words.

The natural alternative is to put this into namedPayloadCommand, so that other users of named payloads get it too. That would change shared code and give a new verb to every prefix that uses it, which is more than is needed here. The cloud tables live in this file, and PayloadLayout exposes everything the description needs, so a few local helpers are enough. If another set of messages wants the same command later, the helpers can move. Reusing describePayload with a zeroed payload would give the names, but not the offsets, widths or gaps.

Gaps come from walking the fields and remembering where the previous one ended. If the next offset is larger than that end, the bytes between them are reported as "gap@OFFSET+SIZE"; for 211 the three bytes from 13 to 15 become "gap@13+3". After the last field, the remainder up to the row's size is reported in the same way. This walk relies on the fields of a row standing in ascending offset order. A row in another order would not crash, because the subtraction is guarded by the comparison, but it could report a gap that a later field fills. The comment above kLayouts therefore has to state that order as a rule for whoever edits the rows.

I read the ID as a word and compare it with the decimal text of each row's id. That avoids deciding what a half-numeric word such as "225x" means: it matches nothing and gets "error: no cloud message 225x". It also means that "0225" is refused, which is acceptable for a command that prints the ids in the form it accepts. If no word follows the verb, the answer is "fields" followed by the ids in table order, so a user can start without knowing any id.

The result is one string passed to say once, not one call per field. The existing cloud test stores what say delivers in a single variable, so several calls would leave just the last one there. An unknown ID still returns true, because the verb was recognised and copro-sim should not offer it to its next handler. Other verbs reach namedPayloadCommand with the stream untouched, so cloud-set and cloud-get see the same arguments as before.

The comment at the top of the file needs correcting too, since it says that a command goes on to the shared code together with the whole table. That stops being true for cloud-fields. The comment in cloud_messages.h lists the two existing commands and will be incomplete until cloud-fields is added there, and the README probably needs the same addition. Neither affects behaviour, so they can follow separately.

A test should pin the exact answers for 192 and 225, which cover both transports as well as the number and text kinds. It should check that the answer for 211 contains "gap@13+3", that the form without an ID includes known ids, and that an unknown ID yields the error text while cloudCommand returns true. A verb such as cloud-other should still return false.

@@ -1,9 +1,10 @@
 /*
- * Describes the cloud messages as data and leaves the work to the shared code for named payloads.
+ * Describes the cloud messages as data and leaves sending them to the shared code for named payloads.
  * A table row gives a message id, the size of its structure in bytes and its named fields, with
  * offset, width and kind for each. A command reaches cloudCommand with its verb already taken off
- * the stream and goes on together with the whole table, so a message is added or changed by
- * editing rows. The tables are constant, and nothing is kept here between commands.
+ * the stream. cloud-fields is answered here, from the table alone; any other verb goes on together
+ * with the whole table. So a message is added or changed by editing rows. The tables are constant,
+ * and nothing is kept here between commands.
  */
 #include "copro/cloud_messages.h"
 
@@ -25,6 +26,7 @@
 // gives the 857. Bytes without a field are gaps, such as 13 to 15 in 211, between a 1-byte field
 // at 12 and the next one at 16. Rows ending in false travel in the message words instead of a
 // buffer, so they have to fit seven words, 28 bytes; the largest of them, 152, takes 24.
+// The fields of a row stand in ascending order of offset; cloud-fields finds the gaps by that.
 const std::vector<PayloadLayout> kLayouts = {
     {192, 68, {{"status", 0, 4, F::kNumber}, {"words", 4, 64, F::kText}}},
     {196, 857, {
@@ -71,11 +73,63 @@
 };
 // clang-format on
 
+const char* kindName(PayloadField::Kind kind)
+{
+    switch (kind) {
+    case F::kNumber: return "number";
+    case F::kText: return "text";
+    case F::kBytes: return "bytes";
+    }
+    return "unknown";
+}
+
+// "fields ID buffer|words size=SIZE", then "NAME=KIND@OFFSET+SIZE" for a field and
+// "gap@OFFSET+SIZE" for bytes without one.
+std::string describeLayout(const PayloadLayout& layout)
+{
+    std::string text = "fields " + std::to_string(layout.id) + (layout.inBuffer ? " buffer" : " words")
+        + " size=" + std::to_string(layout.size);
+    const auto add = [&text](const std::string& what, size_t offset, size_t size) {
+        text += " " + what + "@" + std::to_string(offset) + "+" + std::to_string(size);
+    };
+    size_t end = 0;
+    for (const PayloadField& field : layout.fields) {
+        if (field.offset > end) {
+            add("gap", end, field.offset - end);
+        }
+        add(std::string(field.name) + "=" + kindName(field.kind), field.offset, field.size);
+        end = field.offset + field.size;
+    }
+    if (layout.size > end) {
+        add("gap", end, layout.size - end);
+    }
+    return text;
+}
+
+// The answer to "cloud-fields [ID]": one message's layout, or the known ids without an ID.
+std::string describeFields(std::istringstream& in)
+{
+    std::string id;
+    const bool listIds = !(in >> id);
+    std::string ids = "fields";
+    for (const PayloadLayout& layout : kLayouts) {
+        if (!listIds && std::to_string(layout.id) == id) {
+            return describeLayout(layout);
+        }
+        ids += " " + std::to_string(layout.id);
+    }
+    return listIds ? ids : "error: no cloud message " + id;
+}
+
 } // namespace
 
 bool cloudCommand(Simulator& simulator, const std::string& verb, std::istringstream& in,
                   const std::function<void(const std::string&)>& say)
 {
+    if (verb == "cloud-fields") {
+        say(describeFields(in));
+        return true;
+    }
     // The prefix "cloud" is what makes the verbs cloud-set and cloud-get. A false result passes
     // through unchanged, so that copro-sim can offer the verb to its next handler.
     return namedPayloadCommand(simulator, kLayouts, "cloud", verb, in, say);
